In the words table, cells at the edges are not treated consistently. A click on the first pixel of a column's heading can report a position that still belongs to the column on its left, so the wrong column gets sorted. A row cut off by the bottom of the viewport has its text squeezed into the part that remains, and a row with a single visible pixel is left blank. Clicks should always count for the column painted under the pointer, and cut rows should look like whole rows partly hidden. Column places and other reported click positions must stay the same.

The table has one layout, but several places work it out for themselves. `columnRect` scales column widths from grid units to pixels, `mousePressEvent` scales a pixel back to grid units, and `paintRow` combines a column's rectangle with a row's. Each calculation looks reasonable alone. They disagree at the edges of cells, and all the faults here come from that disagreement.

I start with the heading clicks. `columnRect` computes a column's left edge as `left * width / gridWidth()`, and integer division rounds that down. `mousePressEvent` emits `event->pos().x() * gridWidth() / width`, which rounds down as well. Rounding down twice does not return to the start: the first pixel of a column can map to a unit just before the column begins, and that unit belongs to the neighbour on the left.

The real widths show it. `WordsGrid::columns` has widths of 400, 400, 300 and 1750 units, 2850 in total. In a viewport 250 pixels wide, the second column starts at 400 * 250 / 2850, which is 35 after rounding. A click on pixel 35 emits 35 * 2850 / 250, which is 399, although column 1 begins at 400. The other two boundaries behave the same way: pixel 70 gives 798 instead of at least 800, and pixel 96 gives 1094 instead of at least 1100.

The consequence is more than a slightly wrong number. `WordsGrid::headingClicked` sorts by the column under the position it receives, and its single sort mark flips with each sort. A click on the edge of the "S" heading therefore probably sorts by "#", and it also reverses the direction of the next sort. The player sees a click on one heading act on another.

The obvious remedy is to round the click up instead of down, but that does not work. At pixel 35 the quotient is exactly 399, so rounding up changes nothing. Taking the middle of the pixel helps at a width of 250 but fails at others: at 256 pixels the second column also starts at pixel 35, and 35.5 * 2850 / 256 is about 395. Both variants would also change the emitted value for many clicks that are correct today.

Rounding the column edges up in `columnRect` would cure the clicks too, but it would move the painted columns and change what a public function returns. I prefer to leave the painted layout as it is and make the click follow it. The click keeps its present formula, and then the result is raised to the start of the column whose painted left edge is at or before the pixel, if it falls short of that start.

Only a lower bound is needed. If a pixel lies before the rounded-down right edge of its column, then scaling it back and rounding down cannot reach the next column's start. With the 250-pixel viewport, pixel 34 still gives 387 and pixel 36 still gives 410. Pixels 35, 70 and 96 now give 400, 800 and 1100. So the emitted value changes only where it used to name the wrong column.

For the two directions to stay in step, they have to share the arithmetic. I put the start of a column in units and its edge in pixels into two small functions beside `gridWidth`, and let both `columnRect` and the click conversion use them. `gridWidth` then becomes the start of the column after the last one, which is the same sum of 2850. `columnRect` computes the same two products and quotients as before, so its results do not change.

The second fault is in `paintRow`. A cell's rectangle is `columnRect(column).intersected(place)`, and `columnRect` spans the viewport from 0 to its full height. For a row that reaches below the viewport, the intersection removes the hidden part. The text is then drawn with `Qt::AlignVCenter` in what is left, so it is centred in the remaining strip instead of in the row.

Take rows 24 pixels high and a viewport 200 pixels high, with a row whose top is at 192. Its cells shrink to 8 pixels, and the text is centred around y = 196. The centre of the whole row is at 204, so the player sees a slice from the middle of the letters where their upper edge should be. Scroll that row up by 10 pixels and the cell is 18 pixels high with its centre at 191 instead of 194. The text therefore drifts inside its row while the row moves.

The cure is to take the sides from `columnRect` and the top and height from the row's own rectangle, without cutting anything. The painter cannot draw outside the viewport, so the hidden part is lost without further work. In the example the cell is 24 pixels high and its text is centred around 204, whatever the viewport shows of it. For a row entirely inside the viewport, the intersection was already the same rectangle, so nothing changes there.

The third fault is the test in `paintEvent` that selects rows. `QRect::bottom()` is the last pixel inside the rectangle, so `place.top() < whole.bottom()` drops a row whose first pixel line is the last line of the viewport. In a viewport 193 pixels high, `whole.bottom()` is 192, and a row with its top at 192 is skipped. That line then keeps the card's colour, even where the computer's ground or the current row's highlight belongs. Comparing with `<=` includes the row. The condition at the headings is already exact, because it asks for a bottom beyond `heading.bottom()`.

That same condition explains why rows sliding under the headings do not show the squeezed text. With the heading and the row equally high and the heading starting at 0, a row whose bottom lies beyond the heading's has its top below 0 in the coordinate sense of larger y, so the old intersection removed nothing at its top. Only the lower edge needs correcting, and the clip rectangle goes on hiding what lies behind the headings.

A test for the clicks should press on `columnRect(c).left()` in the headings for all four columns at several widths, 250 and 256 among them, and check that `WordsGrid::columnAt` of the emitted position is `c`. It should also pin an ordinary pixel such as 36 at width 250 to 410. For painting, I would render the viewport at two heights with the same width and scroll value, so that one cuts a row that the other shows whole. The pixel lines common to both should be equal, including the case where only one line of the row is visible.

@@ -2,8 +2,10 @@
  * Draws a `WordsGrid` by hand in a scroll area: row 0 holds the headings, fixed at the top, and
  * rows 1 and on scroll beneath them with the vertical scroll bar. Columns have widths in grid
  * units from `WordsGrid::columns`, stretched in proportion to the viewport's width; clicks on the
- * headings come back in the same units. `synchronise` compares the grid's revision with the one
- * last shown, and changes in the number of rows and in the current row decide where to scroll.
+ * headings come back in the same units, always inside the column that is painted under the pointer.
+ * A row that the viewport's lower edge cuts is painted as a whole row of which a part is hidden.
+ * `synchronise` compares the grid's revision with the one last shown, and changes in the number of
+ * rows and in the current row decide where to scroll.
  * Mouse and keys become the signals `headingClicked`, `rowPicked` and `rowActivated`; the view
  * never changes the grid.
  */
@@ -31,14 +33,42 @@
 constexpr int edge = 1;   ///< of the card
 constexpr int corner = 4; ///< rows keep off the card's round corners
 
-// The sum of the column widths: the unit by which `columnRect` and heading clicks divide the
+// The left edge of a column in grid units; `WordsGrid::columnCount` gives the right edge of the
+// last column.
+int columnStart(int column)
+{
+    int start = 0;
+    for (int c = 0; c < column; ++c)
+        start += WordsGrid::columns[static_cast<std::size_t>(c)].width;
+    return start;
+}
+
+// The sum of the column widths: the unit by which `columnEdge` and `gridPosition` divide the
 // viewport.
 int gridWidth()
 {
-    int width = 0;
-    for (const WordsGridColumn& column : WordsGrid::columns)
-        width += column.width;
-    return width;
+    return columnStart(WordsGrid::columnCount);
+}
+
+// The left edge of a column in a viewport `width` pixels wide, rounded down. Painting and heading
+// clicks both take it from here, so they agree on the column of every pixel.
+int columnEdge(int column, int width)
+{
+    return columnStart(column) * width / gridWidth();
+}
+
+// The position in grid units of pixel `x` in a viewport `width` pixels wide.
+int gridPosition(int x, int width)
+{
+    const int position = x * gridWidth() / std::max(1, width);
+    // Both directions round down, so a column's first pixel may come out just before the column's
+    // start: with a grid 2850 units wide in 250 pixels, a column from 400 is painted from pixel 35,
+    // which scales back to 399. Such a position is raised to the start of the painted column.
+    for (int column = WordsGrid::columnCount - 1; column > 0; --column) {
+        if (x >= columnEdge(column, width))
+            return std::max(position, columnStart(column));
+    }
+    return position;
 }
 
 } // namespace
@@ -103,15 +133,11 @@
 
 QRect WordsView::columnRect(int column) const
 {
-    int left = 0;
-    for (int c = 0; c < column; ++c)
-        left += WordsGrid::columns[static_cast<std::size_t>(c)].width;
-    const int right = left + WordsGrid::columns[static_cast<std::size_t>(column)].width;
     const int width = viewport()->width();
-    // Both edges are scaled on their own, so neighbouring columns meet without gaps; with a grid
-    // 10 units wide, a column from 3 to 7 in 250 pixels runs from 75 for 100.
-    const int from = left * width / gridWidth();
-    return {from, 0, right * width / gridWidth() - from, viewport()->height()};
+    // The right edge is the next column's left one, so neighbouring columns meet without gaps; with
+    // a grid 10 units wide, a column from 3 to 7 in 250 pixels runs from 75 for 100.
+    const int from = columnEdge(column, width);
+    return {from, 0, columnEdge(column + 1, width) - from, viewport()->height()};
 }
 
 int WordsView::rowAt(const QPoint& place) const
@@ -151,8 +177,9 @@
     painter.setClipRect(whole.adjusted(0, heading.bottom() + 1, 0, 0));
     for (int row = 1; row < grid_.Rows(); ++row) {
         const QRect place = rowRect(row);
-        // Only rows that reach into the visible part below the headings are painted.
-        if (place.bottom() > heading.bottom() && place.top() < whole.bottom())
+        // Only rows that reach into the visible part below the headings are painted. `bottom` is the
+        // last pixel inside, so a row that starts on it still shows one line.
+        if (place.bottom() > heading.bottom() && place.top() <= whole.bottom())
             paintRow(painter, row);
     }
     // One row is the headings alone: the grid has no words.
@@ -187,11 +214,16 @@
                             : own    ? (current ? colours.cardSelectionText : colours.cardText)
                                      : colours.computerFore;
 
-        const QRect cellPlace = columnRect(column).intersected(place);
+        // The column gives the sides, the row gives the top and the full height. The cell is not cut
+        // to the viewport: the painter drops what lies outside, and a cut cell would centre its text
+        // in the visible part instead of in the row.
+        const QRect sides = columnRect(column);
+        const QRect cellPlace(sides.left(), place.top(), sides.width(), place.height());
         painter.fillRect(cellPlace, toQColor(ground));
         painter.setFont(Theme::font(row == 0 ? Theme::quietTextSize : textSize, row == 0 || word));
         painter.setPen(toQColor(text));
-        // Left-aligned cells get a grid's indent; others are centred.
+        // Left-aligned cells get a grid's indent; others are centred. Vertically, all stand in the
+        // middle of the whole row.
         const bool left = WordsGrid::columns[static_cast<std::size_t>(column)].alignment == CellAlignment::Left;
         painter.drawText(cellPlace.adjusted(left ? Theme::grid : 0, 0, 0, 0),
                          Qt::AlignVCenter | static_cast<int>(left ? Qt::AlignLeft : Qt::AlignHCenter),
@@ -242,7 +274,7 @@
         return;
     const int row = rowAt(event->pos());
     if (row == 0)
-        emit headingClicked(event->pos().x() * gridWidth() / std::max(1, viewport()->width()));
+        emit headingClicked(gridPosition(event->pos().x(), viewport()->width()));
     else if (row > 0)
         emit rowPicked(row);
 }
